The map of totals is laid out badly on small pictures. Its margins are fixed, so a narrow picture, or a low one with a legend of several rows, can leave a plot of no size or of negative size, and laying out the bars may then never finish. Small pictures also group totals into bars more often, and the last bar of a result's run can come out as a sliver thinner than the limit for a bar. Small pictures should get a usable plot and evenly grouped bars. Pictures with ample room should keep their present plot.

The constructor places the plot by taking fixed margins off the picture: 76 and 28 px across, 122 px at the top, and 112 px at the bottom plus `legendRowHeight` for each legend row after the first. Nothing checks that the picture is larger than those margins. The later steps that lay out the bars rely on the result, because `slot_` is the plot's width divided by the number of rooms, and the grouping of bars is worked out from `slot_`.

A picture 90 px wide shows the failure. The plot's width is 90 - 76 - 28 = -14, and with eleven rooms on the axis `slot_` is about -1.27. That is below `thinnestBar`, so `perBar` becomes the ceiling of 2 / -1.27, which is -1. The loop over a run then steps `i` downwards while its condition is `i <= last`, so it does not end in any useful time. At exactly 104 px `slot_` is 0 and the quotient is infinite, which has no defined conversion to `qint64`.

The vertical case is milder but easier to reach. `legendRowHeight` is 22, so a legend of five rows makes the bottom margin 200 px. A picture 300 px high then gets a plot height of 300 - 122 - 200 = -22, and its bottom edge lies above its top edge. The caller builds the layout with the row count of a legend made for the same picture size, so a narrow picture probably brings more rows and a taller bottom margin with it. The loop still ends here, but chances scaled to a negative height are bound to be drawn the wrong way round.

I could refuse small sizes or only force `perBar` to be at least 1. The constructor has no way of reporting a refusal, and a clamp on `perBar` would stop the endless loop while leaving the plot inverted. The cause is the size of the plot, so I want to settle it where `plot_` is set. One helper, `plotExtent`, can do this for either side of the picture, since both follow the same rule.

The rule reserves 48 px for the plot, or half the side when the side is shorter than 96 px, and lets the margins share what remains. Both margins shrink by the same factor, so they keep their proportions. The 90 px width now reserves 45 px and scales the margins by 45 / 104, so the plot starts at about 32.9 and is 45 px wide. Eleven rooms are then about 4.09 px each, and `perBar` is 1. The 300 px height with five legend rows gets a plot 48 px high that starts at about 95.5.

Shrinking the margins has a price: labels and legend rows that are drawn at fixed distances from the plot may overlap or be cut off at the edge. I accept that, because a readable set of bars with cramped text is better than no plot. How the drawing code places its text in a tight margin still has to be checked by eye. Giving up only the bottom margin would protect the title area, but it would push the legend off the picture sooner.

Pictures with enough room must not move. With one legend row the factor stays at 1 from a width of 152 px and a height of 282 px upwards, and the helper then returns the full margins and the same remaining length as today. For a side of zero or less, the lower bound of 1 px keeps the length positive, so `slot_` is positive too. Such a map is of no use to anyone, but the constructor finishes and its arithmetic stays defined.

A small plot also makes grouping common, and the present grouping has a flaw of its own. Each run is cut into pieces of exactly `perBar` totals and the last piece takes whatever is left. With rooms of 0.5 px `perBar` is 4, so a run of ten totals becomes bars of four, four and two totals. The last one is only 1 px wide, although `thinnestBar` is 2 and grouping exists to respect it.

I prefer to treat `perBar` as a minimum. The number of bars in a run is the whole quotient of its totals by `perBar`, but at least one, and the totals are spread over those bars as evenly as whole numbers allow. The run of ten becomes two bars of five totals, each 2.5 px wide. Merging only the remainder into the last bar would also avoid the sliver, but it would leave one bar visibly wider than its neighbours. A run with fewer totals than `perBar` still makes one thin bar, because a bar must not mix two results.

The loop can do this without multiplying large indexes: each bar takes the remaining totals divided by the remaining bars, and the last bar takes all that is left. The step to the next bar belongs in the loop header, because bars with no chance are skipped with `continue`. When `perBar` is 1 there are as many bars as totals, so ungrouped maps keep one bar for each total. The height stays an average over the totals of a bar, so height times number of totals still adds up to the same chance. Code that takes `from` and `to` of a bar gets valid ends as before, though on grouped maps the ends and heights can differ.

Tests should pin both parts. A layout 90 px wide and one 300 px high with five legend rows should finish with a plot of positive size inside the picture, and a roomy picture should keep margins of 76 and 122 px. For grouping, a case with rooms narrower than 2 px should check that the bars of a run follow one another without gaps, that their sizes differ by at most one total, and that each is at least 2 px wide when its run is long enough.

@@ -2,7 +2,8 @@
  * Works out the axis, the bars and the scale of chances once, in the constructor; the coordinate
  * methods then only convert to pixels. The axis is cut into equal rooms, one for each step of the
  * totals. Limits are sorted out first, since they decide how far the axis stretches and so how
- * wide a room is.
+ * wide a room is. The plot is placed before all that: on a small picture the margins give way, so
+ * that there is always some width to cut into rooms and some height for the bars.
  */
 #include "maplayout.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// The margins in px where the picture has room for them; plotExtent() cuts them down where not.
 constexpr double leftMargin = 76;
 constexpr double rightMargin = 28;
 constexpr double topMargin = 122;
 constexpr double bottomMargin = 112;
 constexpr double thinnestBar = 2; // px; thinner bars are grouped
+// px, across and down; a picture less than twice as large gives half of itself to the plot.
+constexpr double smallestPlot = 48;
+
+// Where the plot begins along one side of the picture, and how long it is there.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// Takes the margins `before` and `after` off one side of the picture. Where they would leave less
+// than the smallest plot, both shrink by the same factor: with margins of 122 and 112, a side of
+// 400 leaves 166 for the plot, while one of 200 leaves 48 and the margins share the other 152.
+Extent plotExtent(double side, double before, double after) {
+    const double margins = before + after;
+    // At least a pixel, so that a picture of no size still gives rooms of some width.
+    const double least = std::clamp(side / 2, 1.0, smallestPlot);
+    const double room = std::max(0.0, side - least);
+    const double scale = std::min(1.0, room / margins);
+    return {before * scale, std::max(least, side - margins * scale)};
+}
+
+// How many bars a run of `totals` totals makes when each is to stand for at least `perBar` of
+// them. A run shorter than that still makes one: 10 totals at 4 a bar make two bars, 3 make one.
+qint64 barsInRun(qint64 totals, qint64 perBar) {
+    return std::max<qint64>(1, totals / perBar);
+}
 
 } // namespace
 
@@ -37,8 +65,9 @@
 
 MapLayout::MapLayout(const CheckReport& report, QSizeF size, int legendRows) {
     const double bottom = bottomMargin + std::max(0, legendRows - 1) * legendRowHeight;
-    plot_ = QRectF(leftMargin, topMargin, size.width() - leftMargin - rightMargin,
-                   size.height() - topMargin - bottom);
+    const Extent across = plotExtent(size.width(), leftMargin, rightMargin);
+    const Extent down = plotExtent(size.height(), topMargin, bottom);
+    plot_ = QRectF(across.start, down.start, across.length, down.length);
     const TotalChances& c = report.chances;
     step_ = c.step > 0 ? c.step : 1;
     const double lowest = c.lowest;
@@ -68,15 +97,21 @@
     const double slotCount = std::floor((high - first_) / step_ + 1e-9) + 1;
     slot_ = plot_.width() / slotCount;
 
+    // The fewest totals a bar stands for, unless its whole run has fewer: rooms of 0.3 px make
+    // it 7.
     const qint64 perBar =
         slot_ >= thinnestBar ? 1 : static_cast<qint64>(std::ceil(thinnestBar / slot_));
     const auto index = [&](double total) { return std::llround((total - lowest) / c.step); };
     double tallest = 0;
     for (const TotalsResult& run : totalsByResult({{lowest, highest}}, c.step, report.bands)) {
+        const qint64 first = index(run.from);
         const qint64 last = index(run.to);
-        // Grouping starts afresh with each run, so no bar mixes two results.
-        for (qint64 i = index(run.from); i <= last; i += perBar) {
-            const qint64 j = std::min(last, i + perBar - 1);
+        // Grouping starts afresh with each run, so no bar mixes two results. The totals are
+        // spread evenly over the bars of the run, since a remainder left to the last bar would
+        // make it thinner than the thinnest: 11 totals in three bars go 3, 4 and 4.
+        qint64 barsLeft = barsInRun(last - first + 1, perBar);
+        for (qint64 i = first, j = first; i <= last; i = j + 1, --barsLeft) {
+            j = i + (last - i + 1) / barsLeft - 1;
             const double height = c.chanceOf(i, j) / static_cast<double>(j - i + 1);
             if (height <= 0)
                 continue;
